The tests for "Manage Device Controls" press the All button just once, on a device without controls, and check nothing about the selection. The dialog promises that All selects every row, and clears the selection when every row is already selected. A mix-up with a rule that looks at the first row alone would pass unnoticed. Please cover All on a device with several controls, starting from partial and full selections. Also check that Remove then asks about every row All selected, and that the rows still match the device afterwards.

The one place that presses All today does so in a dialog opened for `bare`, a device without controls, to show that closing the dialog again writes no layout. The press has no expectation of its own. With no rows, any selection rule gives the same empty result, so All could do the wrong thing on a real list and this test would still pass.

The rule matters because it is easy to confuse with a close relative. `WithDeviceControlsWin` documents that All clears the selection when every row is selected and otherwise selects every row. The shared `LIST_MANAGER` also offers `kAllClearsWhenFirstSelected`, which clears as soon as the first row is selected. Choosing that value by mistake would compile and look right in casual use.

The input that separates the two rules is a list of three controls with only row 0 selected. The documented rule gives rows 0, 1 and 2 after the press, whereas the first-row rule gives an empty selection. With rows 1 and 2 selected, both rules select all three rows, so that case guards against something different: a rule that clears on any selection, or one that inverts it and leaves only row 0. The present lines try neither input, because the only list they press All on is empty.

I press All twice for each starting selection. The first press must give all three rows, and the second must give none, because the selection is full by then. That leaves the list with nothing selected after each case, so one more press after the loop covers the start from an empty selection, and it also sets up the removal. A separate table entry for the empty start would only repeat that press.

The removal belongs in the same test, because selecting every row in order to remove the controls is the likely reason to press All here. I script Yes, No, Yes for Alpha, Beta and Gamma. Exactly three prompts must be recorded, and Beta alone must remain, both in the device and in the dialog's rows. Since the refused prompt is the middle one, the result shows that each answer reached its own row, even though a row has already left the list before the second question. I leave the configuration saves out of this test, as how often several removals in one go write the configuration still has to be checked.

`RemoveCtrlRows` currently selects its rows and presses Remove in one step, so it cannot prepare a selection for another button. I move the selecting half into `SelectCtrlRows`, and `RemoveCtrlRows` calls it before its press, so its callers still pass a brace list and get the same behaviour. `SelectCtrlRows` takes a `std::vector<int>`, because the case table has to store its row lists, and holding a `std::initializer_list` in a struct invites lifetime trouble. An initializer list converts to the vector implicitly.

A second helper, `RowsAfterAll`, presses All and returns `SelectedRows()`, which lists the selected rows from first to last and so compares directly with a plain vector. Reading the selection through the dialog's own accessor is simpler than walking the tree items in the test. The helper looks the button up through `Control`, so a missing button fails the test instead of crashing it. The existing press on the device without controls can use it too, and there it now states that no row ends up selected. That holds whether or not the button is enabled, because the list has no rows.

I considered calling `ToggleAll()` directly, but that would skip the connection between the button and the rule, which is part of what a user relies on. I also considered adding the selections to an existing removal test, but its expectations probably depend on its own answers and remaining names, so a separate test stays easier to read. The comment at the top of the file lists what the tests cover, so it should mention All as well.

@@ -1,6 +1,7 @@
-// "Manage Device Controls" as the menus open it: its rows follow the device, removals are
-// asked from the bottom up and keep the rows, the tree and the device's engine in step,
-// and the layout file is written only when the window or its columns changed.
+// "Manage Device Controls" as the menus open it: its rows follow the device, All selects
+// every row or clears a full selection, removals are asked from the bottom up and keep the
+// rows, the tree and the device's engine in step, and the layout file is written only when
+// the window or its columns changed.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,12 +52,26 @@
 	return names;
 }
 
-// Selects `rows` in the open dialog and presses Remove...
-void RemoveCtrlRows(WithDeviceControlsWin& w, std::initializer_list<int> rows)
+// Selects `rows`, and no others, in the open dialog.
+void SelectCtrlRows(WithDeviceControlsWin& w, const std::vector<int>& rows)
 {
 	w.List()->clearSelection();
 	for(int r : rows)
 		w.List()->topLevelItem(r)->setSelected(true);
+}
+
+// Presses All; the rows selected after it, first to last.
+std::vector<int> RowsAfterAll(WithDeviceControlsWin& w)
+{
+	if(QPushButton* all = Control<QPushButton>(w, "All"))
+		all->click();
+	return w.SelectedRows();
+}
+
+// Selects `rows` in the open dialog and presses Remove...
+void RemoveCtrlRows(WithDeviceControlsWin& w, std::initializer_list<int> rows)
+{
+	SelectCtrlRows(w, rows);
 	if(QPushButton* remove = Control<QPushButton>(w, "Del"))
 		remove->click();
 }
@@ -173,8 +188,7 @@
 	// Reopened where it was left, closing it writes nothing.
 	const int saves = app->store.layoutSaves;
 	AnswerNextDialog<WithDeviceControlsWin>([](WithDeviceControlsWin& w) {
-		if(QPushButton* all = Control<QPushButton>(w, "All"))
-			all->click();
+		EXPECT_TRUE(RowsAfterAll(w).empty()) << "no rows, nothing to select";
 		w.reject();
 	});
 	app->devices->ManageDeviceCtrls(bare);
@@ -210,6 +224,43 @@
 	}
 }
 
+// All completes a partial selection, also one that holds the first row, and clears a full
+// one; Remove.. then asks about every row it selected.
+TEST_F(MANAGE, AllSelectsEveryRowAndClearsOnlyAFullSelection)
+{
+	DEVICE& d = *DeviceList.Add();
+	AddCtrl(d, "Alpha", "/a");
+	AddCtrl(d, "Beta", "/b");
+	AddCtrl(d, "Gamma", "/g");
+	struct CASE {
+		const char* name;
+		std::vector<int> selected; // before All is pressed
+	} cases[] = {
+	    {"the first row alone", {0}},
+	    {"every row but the first", {1, 2}},
+	};
+	const std::vector<int> every{0, 1, 2};
+	std::vector<std::string> rowsAfter;
+	ScriptPromptAnswers({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+	AnswerNextDialog<WithDeviceControlsWin>([&](WithDeviceControlsWin& w) {
+		for(const CASE& c : cases) {
+			SCOPED_TRACE(c.name);
+			SelectCtrlRows(w, c.selected);
+			EXPECT_EQ(RowsAfterAll(w), every);
+			EXPECT_TRUE(RowsAfterAll(w).empty()) << "every row was selected";
+		}
+		EXPECT_EQ(RowsAfterAll(w), every) << "from no selection";
+		if(QPushButton* remove = Control<QPushButton>(w, "Del"))
+			remove->click();
+		rowsAfter = CtrlRowNames(w);
+		w.reject();
+	});
+	app->devices->ManageDeviceCtrls(d);
+	EXPECT_EQ(PromptHistory().size(), 3u) << "one question per row";
+	EXPECT_EQ(Names(d), std::vector<std::string>{"Beta"});
+	EXPECT_EQ(rowsAfter, Names(d));
+}
+
 // A control removed in the dialog takes its pending restore and its queued request with
 // it: the control that moves into its place never receives them.
 TEST_F(MANAGE, RemovedControlsRestoreAndQueuedRequestNeverReachTheNextControl)
